The stroke drawing test never checks a texture that is mapped onto a dab when that dab is turned. Its vertex mode works out texture coordinates from the outline's upright bounding box, so it is right for unturned squares alone. Its final count can also be met by black background, so it says nothing about how much of each dab was compared. Please cover turned dabs that carry their own texture, plus two unturned dabs sharing one texture over the picture. Each row should also confirm that the expected number of quadrants was really compared inside every outline.

The test compares every pixel far enough from a border with the quadrant colour expected there. In vertex mode it takes `outline.boundingRect()` and divides the pixel's offset from the box's upper left corner by the box's size. The comment beside that code admits the limit: vertex rows use only unturned squares, whose bounding box is the square itself. The single vertex row has rotation 0, and the single turned row uses `stretch`, where the texture stays fixed to the picture. So the case where a dab carries its texture round with it is never compared.

That case matters because the outline alone cannot show it. A square turned by 90 degrees covers the same pixels as before, and one turned by 210 degrees covers the same pixels as one turned by 30. If the corners were turned correctly but their texture coordinates were attached to the wrong corners, the present rows would only notice it for an unturned dab.

Adding a turned vertex row to the present loop would give wrong expectations. Take two dabs of size 24 turned by 30 degrees, the first centred at (20, 20). Its bounding box reaches about 16.4 pixels each side of the centre, so it is about 32.8 pixels wide. For the pixel centre (23.5, 10.5) the present arithmetic gives u of about 0.61 and v of about 0.21, which is the upper right quadrant, green.

On the dab itself that pixel lies elsewhere. Turning its offset (3.5, -9.5) back by 30 degrees gives about (-1.72, -9.98), so the coordinates across the dab are about (0.43, 0.08). That is the upper left quadrant, red. The pixel is about 2 pixels inside the nearest side and 1.72 pixels from the quadrant border, so the 1.5 pixel margins do not hide it, and a correct drawing would fail against the box.

The cure is to measure along the outline's own sides. `acrossOutline` takes the vector from the first corner to the second as the u axis and the vector from the first corner to the fourth as the v axis. It projects the pixel's offset from the first corner on each axis and divides by that axis's squared length. The result is 0 to 1 across the shape however it is turned.

A quarter turn shows the same thing with round numbers. A dab of size 36 about (32, 32), turned by 90 degrees, has its first corner at (50, 14), its second at (50, 50) and its fourth at (14, 14). For the pixel centre (20.5, 20.5) the box gives about (0.18, 0.18), red. The projections give 6.5 / 36 and 29.5 / 36, about (0.18, 0.82), which is the lower left quadrant, blue. That is what a clockwise quarter turn on the screen should bring to the upper left.

For the existing unturned vertex row the two methods agree. The first dab runs from 8 to 32, its u axis is (24, 0) and its v axis is (0, 24), so the projection reduces to (x - 8) / 24 and (y - 8) / 24, exactly what the box gives. That row therefore keeps its expectation.

I could instead turn each pixel back by the row's `rotation` about the dab's centre. That would need the centre as well as the outline, and it would apply the angle a second time beside the outline that already contains it. Reading the sides from the outline keeps one description of the expected shape. It does depend on the corners being listed from the texture's upper left corner round through its upper right, and I still have to confirm that `square` lists them in that order.

The margin round the quadrant borders has to follow the same change. The present `span` is the bounding box's size, which would stretch the distance for a turned square. I take the lengths of the two sides instead, so 1.5 stays a distance in pixels measured across the dab. For rows that map the texture over the picture, `span` remains 64 by 64.

The closing check is weak in another way. It asks for more than 2048 compared pixels, but two dabs of size 24 cover only 1152 of the 4096, which leaves 2944 on the background. The borders take some of those, yet the background alone can pass the limit. If the margins swallowed the inside of a dab, nothing would say so. I keep that check and correct its comment, and I add a record of which quadrant colours were compared inside each outline.

How many quadrants to demand depends on the row, so I make it a data column, `quadrants`. A texture on each dab shows all four. The strip and the turned dab in the middle of the picture also reach all four quadrants of the picture. Two unturned dabs under one texture over the picture are different: the first lies wholly in the upper left quarter and the second in the lower right, so each shows exactly one. A fixed demand of four would be wrong there, and a demand of at least one would be too lax for the rest.

That pair of dabs is worth a row of its own, since it is the counterpart of the first row. The stroke and the outlines are the same, but in one row each dab shows the whole texture and in the other each shows a single colour. A mix-up between the two mapping modes would show at once. The other new rows turn dabs by 30, 90 and 210 degrees in vertex mode.

None of the new outlines leaves the picture or overlaps another. The size 24 squares turned by 30 degrees reach about 16.4 pixels from centres that are at least 20 pixels from the nearest side. Along the diagonal joining the two centres each square extends about 14.7 pixels, while the centres are about 33.9 apart. Where outlines do overlap, the loop still lets the last one set the colour, and the colour is recorded for that outline.

I leave the Roller in vertex mode out on purpose. `ToolTriStrip` places its coordinates per cross-section along the strip rather than per square, so this arithmetic probably does not describe them. For dabs, I expect the new rows to pass, because the unturned vertex row already fixes which corner gets which coordinate and the turned `stretch` row fixes the direction of the turn up to a quarter turn. When a quadrant count is wrong, the message names the outline, the number compared and the number expected.

@@ -3,9 +3,10 @@
  * texture, reads the picture back from the GL fixture and compares pixels with the quadrant
  * expected at each. Each data row gives stroke points and the outlines they should cover, both in
  * pixels. drawnTextured feeds the points as input samples against a viewport the size of the
- * picture. It then finds each pixel's texture coordinates from the outline's box in vertex mode or
- * from the whole picture otherwise. Pixels near an outline or a quadrant border are skipped, and
- * more than half must still be checked.
+ * picture. It then finds each pixel's texture coordinates from the outline's own sides in vertex
+ * mode, so that they turn with a dab, or from the whole picture otherwise. Pixels near an outline
+ * or a quadrant border are skipped. More than half must still be checked, and inside each outline
+ * as many quadrants as the row names.
  */
 #include "app/app.h"
 #include "gl/glfixture.h"
@@ -16,7 +17,10 @@
 #include "picturechecks.h"
 #include "testenvironment.h"
 
+#include <QLineF>
 #include <QPolygonF>
+#include <QSet>
+#include <QVector>
 
 #include <cmath>
 
@@ -55,6 +59,26 @@
     return corners;
 }
 
+// The squares that dabs of the given size cover at the points, each turned by the given degrees.
+Outlines squares(const QPolygonF &points, double size, double degrees)
+{
+    Outlines outlines;
+    for (const QPointF &point : points)
+        outlines.append(square(point, size / 2, degrees));
+    return outlines;
+}
+
+// Texture coordinates of p across a square or rectangle, however it is turned. Its corners are
+// listed from texture coordinates (0, 0) through (1, 0) and (1, 1) to (0, 1).
+QPointF acrossOutline(const QPolygonF &outline, const QPointF &p)
+{
+    const QPointF u = outline.at(1) - outline.at(0);
+    const QPointF v = outline.at(3) - outline.at(0);
+    const QPointF offset = p - outline.at(0);
+    return QPointF(QPointF::dotProduct(offset, u) / QPointF::dotProduct(u, u),
+                   QPointF::dotProduct(offset, v) / QPointF::dotProduct(v, v));
+}
+
 } // namespace
 
 void TestStrokeDraw::initTestCase()
@@ -74,6 +98,8 @@
     // Stroke points in pixels; the outlines of what they cover, in pixels.
     QTest::addColumn<QPolygonF>("points");
     QTest::addColumn<Outlines>("outlines");
+    // How many quadrants of the texture show inside each outline.
+    QTest::addColumn<int>("quadrants");
 
     const int vertex = int(TexMapMode::Vertex);
     const int stretch = int(TexMapMode::Stretch);
@@ -81,16 +107,27 @@
     // Size 24 gives half size 12, so the squares span 8 to 32 and 32 to 56 and meet only at the
     // corner (32, 32).
     QTest::newRow("dabs, texture on each")
-        << false << vertex << 24.0 << 0.0 << two << Outlines{square(two[0], 12, 0), square(two[1], 12, 0)};
+        << false << vertex << 24.0 << 0.0 << two << squares(two, 24, 0) << 4;
+    QTest::newRow("dabs turned 30, texture on each")
+        << false << vertex << 24.0 << 30.0 << two << squares(two, 24, 30) << 4;
+    // The first dab lies in the upper left quarter of the picture, the second in the lower right.
+    QTest::newRow("dabs, texture over the picture")
+        << false << stretch << 24.0 << 0.0 << two << squares(two, 24, 0) << 1;
     const QPolygonF one = QPolygonF() << QPointF(32, 32);
     QTest::newRow("dab turned 30, texture over the picture")
-        << false << stretch << 36.0 << 30.0 << one << Outlines{square(one[0], 18, 30)};
+        << false << stretch << 36.0 << 30.0 << one << squares(one, 36, 30) << 4;
+    // A square turned 90 covers what it did unturned, and one turned 210 what it does at 30: only
+    // the places of the quadrants tell them apart.
+    QTest::newRow("dab turned 90, texture on it")
+        << false << vertex << 36.0 << 90.0 << one << squares(one, 36, 90) << 4;
+    QTest::newRow("dab turned 210, texture on it")
+        << false << vertex << 36.0 << 210.0 << one << squares(one, 36, 210) << 4;
     const QPolygonF across = QPolygonF() << QPointF(8, 32) << QPointF(56, 32);
     // With rotation along the normal the 16-wide strip reaches 8 pixels each side of y 32, rows 24
     // to 40.
     QTest::newRow("strip, texture over the picture")
         << true << stretch << 16.0 << 0.0 << across
-        << Outlines{QPolygonF({QPointF(8, 24), QPointF(56, 24), QPointF(56, 40), QPointF(8, 40)})};
+        << Outlines{QPolygonF({QPointF(8, 24), QPointF(56, 24), QPointF(56, 40), QPointF(8, 40)})} << 4;
 }
 
 void TestStrokeDraw::drawnTextured()
@@ -101,6 +138,7 @@
     QFETCH(double, rotation);
     QFETCH(QPolygonF, points);
     QFETCH(Outlines, outlines);
+    QFETCH(int, quadrants);
 
     QVERIFY(mGL.makeCurrent());
     Brush brush;
@@ -127,41 +165,57 @@
     QVERIFY(!image.isNull());
 
     int checked = 0;
+    // The quadrant colours compared inside each outline.
+    QVector<QSet<QRgb>> compared(outlines.size());
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
             QRgb expected = qRgb(0, 0, 0);
+            // The outline that sets the colour, -1 on the background.
+            int covering = -1;
             bool edge = false;
-            for (const QPolygonF &outline : outlines) {
+            for (int i = 0; i < outlines.size(); ++i) {
+                const QPolygonF &outline = outlines.at(i);
                 // A pixel within 1.5 pixels of any outline is skipped, even if it lies inside
                 // another.
                 edge = edge || distanceToOutline(outline, centre) < 1.5;
                 // Where outlines overlap, the last one containing the pixel sets the colour.
                 if (!outline.containsPoint(centre, Qt::OddEvenFill))
                     continue;
-                // Texture coordinates across the dab (before it is turned) or across the picture.
+                // Texture coordinates across the dab (before it is turned) or across the picture,
+                // and the pixels that the whole texture spans.
                 QPointF uv = centre / Size;
-                // Vertex rows use only unturned squares, whose bounding box is the square itself.
+                QSizeF span(Size, Size);
                 if (mode == int(TexMapMode::Vertex)) {
-                    const QRectF box = outline.boundingRect();
-                    uv = QPointF((centre.x() - box.left()) / box.width(), (centre.y() - box.top()) / box.height());
+                    uv = acrossOutline(outline, centre);
+                    span = QSizeF(QLineF(outline.at(0), outline.at(1)).length(),
+                                  QLineF(outline.at(0), outline.at(3)).length());
                 }
-                const QSizeF span =
-                    mode == int(TexMapMode::Vertex) ? outline.boundingRect().size() : QSizeF(Size, Size);
                 // Across 64 pixels, centres 31.5 and 32.5 lie 0.5 from the middle and are skipped;
                 // 30.5 lies 1.5 away and is checked.
                 edge = edge || qAbs(uv.x() - 0.5) * span.width() < 1.5 || qAbs(uv.y() - 0.5) * span.height() < 1.5;
                 expected = quadrantAt(uv);
+                covering = i;
             }
             if (edge)
                 continue;
             ++checked;
             QVERIFY2(fuzzyColour(image.pixel(x, y), expected), qPrintable(pixelReport(image, x, y, expected)));
+            if (covering >= 0)
+                compared[covering].insert(expected);
         }
     }
-    // More than 2048 of the 4096 pixels must be compared, so skipped edges cannot hide a blank
-    // picture.
+    // More than 2048 of the 4096 pixels must be compared, background included.
     QVERIFY(checked > Size * Size / 2);
+    // The background alone can reach that count, so each outline must also have had its quadrants
+    // compared.
+    for (int i = 0; i < compared.size(); ++i) {
+        const int found = compared.at(i).size();
+        QVERIFY2(found == quadrants, qPrintable(QStringLiteral("outline %1: %2 quadrants compared, %3 expected")
+                                                    .arg(i)
+                                                    .arg(found)
+                                                    .arg(quadrants)));
+    }
 }
 
 QUENWICK_TEST_MAIN(TestStrokeDraw)
